Several asset cache and tool slot tests do not check the steps they depend on. Some can pass for the wrong reason: a reload that gives no image counts as "loaded again", and a broken image file that was never written still looks like a failed conversion. Others blame the wrong code or dereference a null pointer. In the places where this happens, a failed setup step or missing result should be reported where it occurs, with the path, key or state needed to understand it. A conversion timeout should say how long it waited and which images were kept.

These tests check how a file becomes an image and how the cache remembers results and failures. Many of their expectations are negative: no image comes back, or a pointer differs from an earlier one. Such checks are easily satisfied by an accident, because a missing file and a failed load also give null. So the steps leading up to them need checks of their own, and some do not have any.

The clearest case is the reload after eviction. The present line is EXPECT_NE(cache.get_or_load(asset(0), file), first). If the load works, a new image is compared with first and the check passes, as intended. If the load fails and returns null, null also differs from first, so the check passes as well. I hold the result in reloaded, assert that it is not null, and only then compare it. For a null result, the new lines stop with "key 0 did not load again" and the keys still kept.

The broken file in the worker test has the same weakness. It is written through a temporary std::ofstream whose state nobody looks at. Suppose the stream cannot open broken.png. The file is then missing, the conversion of b should fail for that reason, and the test still sees the null it expects. With the new lines, out.good() is false after the close and the test ends with "cannot write" and the path. I close the stream explicitly before checking it, because a failed flush only shows up in the stream state at that point. It also keeps the file complete before a worker opens it.

The test for remembered failures has two gaps. The first is the read of the good bytes. PersistentFile::read gives empty bytes on failure, and broken is built with good.size() elements. With an empty read, broken has 0 elements, the first two checks still see no image, and the last one fails as though the cache had not noticed a newer write time. Asserting that the size is greater than 0 puts the failure at the read, which is the real cause.

The second gap is in put. Its ASSERT_TRUE returns from the lambda only, and the present comment even says so. If the first put cannot write, the valid PNG stays on disk and the next line complains that the cache returned an image for a broken file. The write failure is recorded too, but it is followed by a misleading message about the cache.

I wrap the calls to put in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for a helper containing fatal assertions. Returning a bool from the lambda would also work, but then every caller would have to turn it back into an assertion, and the message would be further from the write. I leave fs::last_write_time in its throwing form: its exception already carries the path and the reason, and GoogleTest normally reports it as a failure of the test.

The three cache checks in that test also look alike in a failure report, since two of them are the same expression. I give each one a message that says which rule was broken: the damaged bytes gave an image, the file was read again at the size and time of the failure, or it was not read again after its write time changed. The order of the steps and the times passed to put remain as they are, since the test depends on both.

The helper wait_for_conversions reports a timeout as nothing more than converting() being true. That does not help to tell a slow machine from a stuck worker. I measure the elapsed time with steady_clock and add the keys kept so far. If one of two images arrives and the other hangs, the message names the one that is there. The bound of 4000 rounds with 5 ms pauses stays, so a successful wait behaves as before.

The key list comes from a small helper, kept_keys, which borrows the entries for reading and answers "none" for an empty cache. The borrow ends when the helper returns, and that matters because the cache cannot store anything while its entries are borrowed. Streaming it into an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. I keep the wait helper void instead of making it return a result, because its callers already get a recorded failure and need no different call.

The colour image check dereferences colour_image without looking at it, and then uses std::get on the variant. A null image would crash the test program and take the remaining tests with it, while a wrong alternative would surface as a bad variant access. I assert the pointer, use std::get_if and report the index of the alternative that was found. I also assert that the vector is not empty before reading element 0. The expected bytes 100, 50, 25 and 128 do not change.

In the slot resolution test, the result of asset_slots is dereferenced at once, although it is null for a tool without slots. The results of set_slot are ignored, although it returns false and changes nothing when the set lacks the kind. A paint brush has four slots, so the calls succeed today. If that ever changed, the test would complain much later about a missing image. Asserting both at the setup names the tool or the slot kind directly.

Further down, in.paint_color[0] is only expected to be set and is then dereferenced for its aspect. That expectation becomes an assertion, with the wanted key and the kept keys in the message. Similarly, the size of in.directions is asserted but that of in.matrices is not, although index 1 of both is read. Both lists hold one item per tool blit target and this view has two targets, so the matrices get the same size check.

The overlay part puts a texture on the cache entry with the paint colour's key, but does not notice when no entry matches. The comparison after it would then fail as if resolve_tool_slots had picked the wrong texture. I count the matching entries and assert exactly 1, since the cache keeps one entry per key. The count is read after the loop, so kept_keys does not borrow the entries while they are being changed. For the tool without slots, I also assert that the paint colour list is not empty before its first entry is read, which the comment there already promises.

No production behaviour is involved, and none of the existing expectations is dropped or weakened. The additions hold for the code as it stands, because they only state what the following lines already rely on. What they pin down is the meaning of a passing run: the broken file was broken, the reload gave an image, and the texture was in the cache before the overlay was asked for. When one of these stops being true, the first failure in the report should be the cause and not a consequence of it.

@@ -31,19 +31,37 @@
 PersistentFile exr(const AssetFolder& f, const std::string& name, Vec4 texel) {
   const auto path = f.root() / name;
   EXPECT_TRUE(write_image_file(LoadedImage("", {texel}, 1, 1), PersistentFile::file_system(path), ImageFormat::Exr,
-                               true));
+                               true))
+      << "cannot write " << path.native();
   return PersistentFile::file_system(path);
 }
 
-// Collects until no conversion runs (bounded, so that a stuck worker fails the test).
+// Names the keys of the kept images, oldest first, for the message of a failed check. It borrows
+// the entries for reading, so they must not be borrowed for a change at the time.
+std::string kept_keys(AssetCache& cache) {
+  std::string keys;
+  auto entries = cache.entries().borrow();
+  for (const auto& e : *entries) {
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(e.key);
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// Collects until no conversion runs (bounded, so that a stuck worker fails the test). A timeout is
+// reported with the time waited and the images that did arrive.
 void wait_for_conversions(AssetCache& cache) {
+  const auto start = std::chrono::steady_clock::now();
   // 4000 rounds of 5 ms allow roughly 20 seconds. Collecting belongs inside the loop, because
   // converting() stays true until a finished result has been taken in.
   for (int i = 0; i < 4000 && cache.converting(); ++i) {
     cache.collect_finished();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(cache.converting());
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(cache.converting()) << "a conversion still runs after " << waited.count()
+                                   << " ms; kept keys: " << kept_keys(cache);
 }
 
 TEST(AssetImage, ConvertsByTheAssetsKind) {
@@ -82,8 +100,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(rgba[i], c.rgba[i], 1e-6f) << i;
   }
   const auto colour_image = decode_asset_image(AssetEntry{"x", 1, AssetKind::ColorImage}, colour);
+  ASSERT_TRUE(colour_image) << "no image from " << colour.path().native();
   // Looks at the stored bytes themselves: the colours are premultiplied, and alpha stays at 128.
-  EXPECT_EQ(std::get<AssetImage::ColorTexels>(colour_image->texels)[0], (std::array<std::uint8_t, 4>{100, 50, 25, 128}));
+  // Texels of another type, or none at all, end the test before they are read.
+  const auto* colour_texels = std::get_if<AssetImage::ColorTexels>(&colour_image->texels);
+  ASSERT_NE(colour_texels, nullptr) << "the colour image is stored as alternative "
+                                    << colour_image->texels.index();
+  ASSERT_FALSE(colour_texels->empty());
+  EXPECT_EQ((*colour_texels)[0], (std::array<std::uint8_t, 4>{100, 50, 25, 128}));
 
   // The file is a valid PNG, yet a kind that is not an image gives null. A missing file with an
   // image kind does so too.
@@ -119,7 +143,10 @@
   }
   // The test still holds the first image, so a newly loaded one cannot happen to have the same
   // address.
-  EXPECT_NE(cache.get_or_load(asset(0), file), first);  // loaded again
+  const SharedAssetImage reloaded = cache.get_or_load(asset(0), file);
+  // A failed load gives null, which differs from the first image too, so it is ruled out first.
+  ASSERT_TRUE(reloaded) << "key 0 did not load again; kept keys: " << kept_keys(cache);
+  EXPECT_NE(reloaded, first);  // loaded again
 
   // Loading while the cache is read elsewhere hands the image out uncached.
   auto reading = cache.entries().borrow();
@@ -136,35 +163,44 @@
   // Kept in memory so that the good contents can be put back later. The broken bytes have the same
   // length, so the file size never gives the exchange away.
   const FileBytes good = file.read();
+  // A failed read gives no bytes. The broken contents would then be empty as well, and the last
+  // check would blame the cache for it.
+  ASSERT_GT(good.size(), 0u) << "cannot read back " << path.native();
   const std::vector<std::uint8_t> broken(good.size(), 0x5a);
   const auto when = fs::last_write_time(path);
   // The time has to be set after the write, because writing changes it. ASSERT_TRUE leaves only
-  // this lambda, not the test.
+  // this lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which then ends the test. The
+  // cache is never asked about contents that were not written.
   auto put = [&](std::span<const std::uint8_t> bytes, fs::file_time_type time) {
-    ASSERT_TRUE(file.write(bytes));
+    ASSERT_TRUE(file.write(bytes)) << "cannot write " << bytes.size() << " bytes to " << path.native();
     fs::last_write_time(path, time);
   };
 
   AssetCache cache;
-  put(broken, when);
-  EXPECT_FALSE(cache.get_or_load(asset, file));
+  ASSERT_NO_FATAL_FAILURE(put(broken, when));
+  EXPECT_FALSE(cache.get_or_load(asset, file)) << "the broken bytes gave an image";
   // The good bytes at the failed file's size and time are not read: the failure is remembered.
-  put(std::span(good.data(), good.size()), when);
-  EXPECT_FALSE(cache.get_or_load(asset, file));
+  ASSERT_NO_FATAL_FAILURE(put(std::span(good.data(), good.size()), when));
+  EXPECT_FALSE(cache.get_or_load(asset, file))
+      << "the file was read again at the size and write time of its failure";
   // A newer write time is a change.
-  put(std::span(good.data(), good.size()), when + std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(put(std::span(good.data(), good.size()), when + std::chrono::seconds(1)));
   // Key, path and size are as before; the one second added to the write time is what makes the
   // cache read the file again.
-  EXPECT_TRUE(cache.get_or_load(asset, file));
+  EXPECT_TRUE(cache.get_or_load(asset, file)) << "the file was not read again after its write time changed";
 }
 
 TEST(AssetCache, ConversionsOnWorkersAreStartedOnceAndTheirFailuresRemembered) {
   AssetFolder f;
   const auto good = PersistentFile::file_system(f.png("g.png", 3, 1, {1, 2, 3, 255}));
   const fs::path broken_path = f.root() / "broken.png";
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // worker opens it.
-  std::ofstream(broken_path) << "not an image";
+  // The stream is closed here, so the file is complete before a worker opens it. Its state is
+  // checked after that, because a file that was never written fails to convert too, and the test
+  // would pass without any broken contents.
+  std::ofstream out(broken_path);
+  out << "not an image";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << broken_path.native();
   const auto broken = PersistentFile::file_system(broken_path);
   const AssetEntry a{"g.png", 1, AssetKind::ColorImage}, b{"broken.png", 2, AssetKind::ColorImage};
 
@@ -267,10 +303,13 @@
   ToolState brush = make_tool_state(ToolVariant::PaintBrush);
   // Refers to the slots inside brush, so setting them here changes the tool passed to
   // resolve_tool_slots.
-  AssetSlots& slots = *asset_slots(brush);
-  slots.set_slot(AssetSlotKind::BrushAlpha, alpha);
-  slots.set_slot(AssetSlotKind::PaintColor, colour);
-  slots.set_slot(AssetSlotKind::StencilInfluence, unlisted);
+  AssetSlots* const brush_slots = asset_slots(brush);
+  ASSERT_NE(brush_slots, nullptr) << "the paint brush has no asset slots";
+  AssetSlots& slots = *brush_slots;
+  // A set without the kind stores nothing, which would only show further down as a missing image.
+  ASSERT_TRUE(slots.set_slot(AssetSlotKind::BrushAlpha, alpha)) << "no brush alpha slot";
+  ASSERT_TRUE(slots.set_slot(AssetSlotKind::PaintColor, colour)) << "no paint colour slot";
+  ASSERT_TRUE(slots.set_slot(AssetSlotKind::StencilInfluence, unlisted)) << "no stencil slot";
 
   model::DomainContainer domains;
   domains.mask.edit_enabled = true;
@@ -319,7 +358,9 @@
   // One paint colour entry for each domain, the mask and the two custom ones, and they share a
   // single image.
   ASSERT_EQ(in.paint_color.size(), 3u);
-  EXPECT_TRUE(in.paint_color[0]);
+  // The aspect is read through this pointer, so a missing image has to end the test here.
+  ASSERT_TRUE(in.paint_color[0]) << "no paint colour image for key " << colour.key
+                                 << "; kept keys: " << kept_keys(assets.image_cache);
   EXPECT_EQ(in.paint_color[0], in.paint_color[2]);
   EXPECT_EQ(in.paint_color[0]->aspect, 2.0f);
   EXPECT_FALSE(in.overlay_texture);
@@ -327,7 +368,9 @@
   // first custom domain, which switched dithering off.
   EXPECT_EQ(in.dithering, (std::vector<std::uint8_t>{1, 0}));
   EXPECT_EQ(in.dithering_count, 2u);
+  // Both lists have one item for each blit target, and index 1 of both is read below.
   ASSERT_EQ(in.directions.size(), 2u);
+  ASSERT_EQ(in.matrices.size(), 2u);
   EXPECT_EQ(in.directions[0], (Vec3{-0.0f, -0.0f, -1.0f}));
   // The viewing direction is the third row of the view matrix, negated.
   EXPECT_EQ(in.directions[1], (Vec3{-0.6f, -0.0f, -0.8f}));
@@ -347,9 +390,16 @@
 
   // The paint colour painted as the stencil shows that image's texture once it exists.
   auto texture = std::make_shared<const TextureResource>();
+  std::size_t textured = 0;
   for (auto& e : *assets.image_cache.entries().borrow_mut()) {
-    if (e.key == colour.key) e.texture = texture;
-  }
+    if (e.key == colour.key) {
+      e.texture = texture;
+      ++textured;
+    }
+  }
+  // Without such an entry the overlay check below would blame resolve_tool_slots.
+  ASSERT_EQ(textured, 1u) << "entries with the paint colour's key " << colour.key
+                          << "; kept keys: " << kept_keys(assets.image_cache);
   // The stencil slot still has no image, so the overlay can only have come from the paint colour's
   // cache entry.
   brush.get<ToolVariant::PaintBrush>().kernel.paint_color_source.value = PaintColorSource::Stencil;
@@ -361,6 +411,7 @@
                           model::ViewportSceneContent::Scene3d, layer);
   EXPECT_FALSE(in.brush_alpha);
   // The list still has an entry to index for a tool without slots; the image in it is null.
+  ASSERT_FALSE(in.paint_color.empty()) << "a tool without slots got no paint colour entry";
   EXPECT_FALSE(in.paint_color[0]);
 }
 
